A tab's screen can give its normal picture by bare bundle name and gets a usable path back, but a selected picture given the same way stays a bare name that points to no file. Screens should be able to name both pictures alike. A selected name that the bundle lacks should end up empty, as if none was set. Existing file paths and the caller's fallback image must keep working as today.

TabScreens::make finishes the tab item after it has a screen. It fills an empty title, then takes a reference to imagePath. If that string is non-empty and is not an existing file, make replaces it with the result of Paths::pathForResource for type png. If imagePath is empty after that, the caller's image name is looked up in the same way. However, TabBarItem also has a selectedImagePath, and these lines never touch it. A screen that follows the comment about naming its picture by its bundle name alone therefore gets a correct normal picture and an unusable selected one.

Suppose the bundle contains contacts.png and contacts_on.png, and a maker returns a screen with imagePath "contacts" and selectedImagePath "contacts_on". Today imagePath becomes the full path of contacts.png inside the bundle directory, while selectedImagePath is still "contacts_on". With the change, selectedImagePath becomes the full path of contacts_on.png. If contacts_on.png is missing from the bundle, today's value is again "contacts_on", and the new value is an empty string, because pathForResource answers empty for a missing file.

I want one rule for both fields, so I move the existing test and lookup into a small helper in the anonymous namespace and apply it to each field. Copying the condition for the second field would also work, but the two copies could drift apart. The helper returns an empty string or an existing path unchanged, which is exactly what the present condition does by skipping the assignment. Asking each screen to call pathForResource for its selected picture is the other option, but make already does this work for the normal picture, so the split would stay surprising.

The fallback needs care. The image argument names the normal picture, and callers pass names such as "keyboard" and "more". I keep that fallback for imagePath alone and do not derive a selected picture from it, since nothing here establishes a naming scheme for selected variants. A screen that sets no selected picture keeps an empty selectedImagePath, as today. Clearing an unknown selected name puts the item in that same state, which the tab bar probably handles by showing the normal picture; that still has to be checked in the tab bar's own code. The order also matters: imagePath must be resolved before the emptiness check, so that a normal name missing from the bundle still gives way to the caller's image.

A test should register a maker whose screen uses bare names for both pictures, with both png files in a temporary bundle, and expect two full paths. Further cases should cover a selected picture given as an existing file path, which stays unchanged, and a selected name without a file, which becomes empty while imagePath is still resolved. One more case should leave both pictures empty and expect the caller's image in imagePath and nothing in selectedImagePath. No signature changes, so existing calls to make compile as they are.

@@ -31,6 +31,13 @@
     return action;
 }
 
+// The file behind a tab picture. A picture that is not an existing file is treated as a resource
+// name and looked up as a png through Paths; the answer is empty when the bundle has no such png.
+QString resolvedPicture(const QString& picture) {
+    if (picture.isEmpty() || QFileInfo::exists(picture)) return picture;
+    return platform::Paths::pathForResource(picture, QStringLiteral("png"));
+}
+
 // Until the tab's own screen exists.
 class PlainTabPage : public platform::ui::ViewControllerBase {
 public:
@@ -61,15 +68,15 @@
     // page.
     if (const auto it = makers().constFind(tab); it != makers().constEnd() && *it) screen = (*it)();
     if (!screen) screen = new PlainTabPage(title);
-    if (screen->tabBarItem().title.isEmpty()) screen->tabBarItem().title = title;
-    // A screen may name its picture by its bundle name alone.
-    QString& picture = screen->tabBarItem().imagePath;
-    // A picture that is not an existing file is treated as a resource name and looked up as a png
-    // through Paths.
-    if (!picture.isEmpty() && !QFileInfo::exists(picture))
-        picture = platform::Paths::pathForResource(picture, QStringLiteral("png"));
-    // The caller's image is used only when the picture is still empty at this point.
-    if (picture.isEmpty()) picture = platform::Paths::pathForResource(image, QStringLiteral("png"));
+    platform::ui::TabBarItem& item = screen->tabBarItem();
+    if (item.title.isEmpty()) item.title = title;
+    // A screen may name its pictures, normal and selected, by their bundle names alone.
+    item.imagePath = resolvedPicture(item.imagePath);
+    item.selectedImagePath = resolvedPicture(item.selectedImagePath);
+    // The caller's image is used only when the normal picture is still empty at this point. It
+    // says nothing about the selected picture, which then stays empty.
+    if (item.imagePath.isEmpty())
+        item.imagePath = platform::Paths::pathForResource(image, QStringLiteral("png"));
     return screen;
 }
 
